The folder conversion tests never follow a second conversion in the same window to its summary. A user converts again and again without restarting, so state left over from an earlier choice could break the next one unnoticed. Please cover converting again in four situations: after a conversion that finished, into the same folder; after the overwrite question was cancelled; after a running conversion was cancelled; and after a folder was refused because it could not be written, once it can be. Check the summaries, questions and written files where they matter. Existing checks must stay as they are.

The need comes from how the fixture waits. SummaryShown runs the event loop until dialogs_.reports is no longer empty, and that condition holds from the first summary on. It works for one conversion per window, but it cannot wait for a second one, because the first report is still in the vector.

With values: suppose one conversion has ended, so dialogs_.reports.size() is 1, and the test starts another. The present condition, !dialogs_.reports.empty(), is already true, so the call succeeds at once while the second conversion may still be at work. A check on dialogs_.reports[1] would then read past the end of the vector, and a check on the output files would race with the converter.

I give SummaryShown a count parameter with a default of 1, and the condition becomes dialogs_.reports.size() >= count. With count 2 and one report present, the loop keeps turning until the second summary arrives, or the call returns false after 60000 ms. With the default, size() >= 1 means the same as not empty, so a plain SummaryShown() waits exactly as it does today.

The alternative is to clear dialogs_.reports between the two conversions, which needs no parameter. I prefer the count because the earlier summary stays available, and because a forgotten clear would silently bring back the early return. The count also says at the call which summary the test is waiting for.

The new tests all compare output files with WavOf, so I add ExpectConverted, which takes zero-based rows. It builds the file name with row + 1, so row 0 is read from music.dat1.asf.wav, and it adds the name to a failure message. It only looks at the rows it is given. A test that expects a file to keep other contents checks that file separately.

The first situation is a second conversion into the same folder after a finished one. Rows 0 and 2 are converted first, without a question. Then all three rows go to out_, so two of the three files exist already. The question must begin with "2 of the 3 WAV files are in", followed by the folder and "already.", and the answer is SkipExisting.

Converting a stream twice with the wav stand-in gives the same bytes, so comparing the files alone would not tell a skipped file from one that was written again. For that reason the test overwrites music.dat1.asf.wav with "edited one" between the two conversions and expects that text afterwards. Row 1 must now be converted, and the stand-in must have finished 3 runs in all: two from the first conversion and one from the second.

For the question I check only the beginning of the text, with rfind and position 0. The sentence after it, which explains the two buttons, is a matter of wording rather than of converting again. The number of existing files is what proves that the second conversion looked at the folder afresh, and that number is in the part I compare.

The second situation is a cancelled question. Two older files are in the folder, and the queued answers are Cancel and then OverwriteAll. After the first choice, one question has been asked and FolderConversionRunning() must be false. The second choice must ask the same question again and then convert 3 of 3 streams. This would catch a Cancel answer that is remembered, or a conversion object that is left behind and blocks the next one.

The third situation is the most likely to leave state behind, because cancelling goes through the progress dialog. I use the stand-in's input mode, where the first line of each body decides how it behaves. The two slow rows are cancelled through the same hook condition that the window's other progress tests probably use, and the two wav rows are then selected and converted.

In that test the hook must be gone before the second conversion starts, or it would cancel that one too. I also store the number of progress views shown so far. The view at that index is the first one of the new dialog, and it must read "0 of 2 done" and not be cancelling. Looking at progressViews.front() would only find the first dialog again, and the last view of the new dialog would not show how it started.

The fourth situation is a refused folder. The fault from RefuseNewFilesIn stays in place until it is cleared, so the test clears it between the two choices with ClearAll. The ScopedClear stays as well, so that the fault does not leak into other tests if an assertion ends this one early. The first choice must give one message and leave nothing running. The second must convert both rows without another message.

I keep that folder empty on purpose. An older file in it would bring up the overwrite question in the second round, and the test would then depend on two things at once. The fake dialogs treat an empty answer queue as Cancel, so an unexpected question in this test ends the conversion and shows up as a summary that never comes.

None of this needs a change in the program, and the expected summary texts follow the pattern of one line for the converted streams and one for the skipped ones. I leave out combinations whose wording I would have to guess, such as failures together with a cancellation. I also leave out a converter that is installed only after the first choice, because that rests on when the program looks for it, which still has to be checked.

@@ -74,17 +74,26 @@
         ASSERT_TRUE(Choose(entry));
     }
 
-    // Lets the window's event loop run until the summary has come up.
-    bool SummaryShown() {
+    // Lets the window's event loop run until count summaries have come up, counted from the start
+    // of the test: a test that converts again waits for the second one with a count of 2.
+    bool SummaryShown(std::size_t count = 1) {
         // qWaitFor keeps the event loop turning for up to 60000 ms. It returns false on timeout,
         // and the callers' ASSERT_TRUE turns that into a failure instead of a hang.
-        return QTest::qWaitFor([&] { return !dialogs_.reports.empty(); }, 60000);
+        return QTest::qWaitFor([&] { return dialogs_.reports.size() >= count; }, 60000);
     }
 
     std::string WavOf(std::size_t row) const {
         // The row is zero-based, so WavOf(1) is the expected content of music.dat2.asf.wav. That
         // content is StandInWavFor applied to the row's body between the fixed prefix and suffix.
         return testsupport::StandInWavFor("SCHl" + bodies_[row] + "SCEl\x08");
+    }
+
+    // Checks that out_ holds the converted stream of each of these zero-based rows.
+    void ExpectConverted(const std::vector<std::size_t>& rows) const {
+        for (const std::size_t row : rows) {
+            const std::string name = "music.dat" + std::to_string(row + 1) + ".asf.wav";
+            EXPECT_EQ(testsupport::ReadFile(out_ + "/" + name), WavOf(row)) << name;
+        }
     }
 
     // The "out" subfolder of the test directory. Some tests let the conversion create it; those
@@ -142,6 +151,35 @@
     EXPECT_EQ(dialogs_.folderRequests[1].folder, out_);
     EXPECT_EQ(dialogs_.progressCaptions.size(), 1u);
     EXPECT_EQ(standIn_->Runs().size(), 2u);
+}
+
+// A second conversion into the same folder looks at the folder afresh: it finds the files of the
+// first one and, when told to skip them, leaves them as the user has changed them since.
+TEST_F(FolderConversionTest, ASecondConversionFindsTheFilesOfTheFirst) {
+    UseStandIn("wav");
+    OpenStreams({"one", "two", "three"});
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    ConvertWith(Form1->ConvertSelectedtoFolder1, out_);
+    ASSERT_TRUE(SummaryShown());
+    EXPECT_TRUE(dialogs_.questions.empty());
+    ExpectConverted({0, 2});
+    // Converting row 0 again would give the same bytes, so other contents show that it is kept.
+    testsupport::WriteFile(out_ + "/music.dat1.asf.wav", "edited one");
+    dialogs_.overwriteAnswers.push_back(OverwriteAnswer::SkipExisting);
+
+    ConvertWith(Form1->ConvertAlltoFolder1, out_);
+
+    ASSERT_TRUE(SummaryShown(2));
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.questions[0].text.rfind(
+                  "2 of the 3 WAV files are in " + out_ + " already.", 0),
+              0u);
+    EXPECT_EQ(dialogs_.reports[1].text, "Converted 1 of 3 streams into " + out_ +
+                                            ".\nSkipped 2 whose WAV files were there already.");
+    EXPECT_EQ(testsupport::ReadFile(out_ + "/music.dat1.asf.wav"), "edited one");
+    ExpectConverted({1, 2});
+    EXPECT_EQ(standIn_->Runs().size(), 3u);
 }
 
 TEST_F(FolderConversionTest, TheSummaryListsEachFailureWithTheConvertersReason) {
@@ -256,6 +294,26 @@
                     OverwriteCase{"Cancel", OverwriteAnswer::Cancel, "", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(FolderConversionTest, AfterTheQuestionWasCancelledTheNextChoiceAsksItAgain) {
+    UseStandIn("wav");
+    OpenStreams({"one", "two", "three"});
+    ASSERT_EQ(::mkdir(out_.c_str(), 0755), 0);
+    testsupport::WriteFile(out_ + "/music.dat1.asf.wav", "older one");
+    testsupport::WriteFile(out_ + "/music.dat3.asf.wav", "older three");
+    dialogs_.overwriteAnswers = {OverwriteAnswer::Cancel, OverwriteAnswer::OverwriteAll};
+    ConvertWith(Form1->ConvertAlltoFolder1, out_);
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_FALSE(Form1->FolderConversionRunning());
+
+    ConvertWith(Form1->ConvertAlltoFolder1, out_);
+
+    ASSERT_TRUE(SummaryShown());
+    ASSERT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(dialogs_.questions[1].text, dialogs_.questions[0].text);
+    EXPECT_EQ(dialogs_.reports[0].text, "Converted 3 of 3 streams into " + out_ + ".");
+    ExpectConverted({0, 1, 2});
+}
+
 TEST_F(FolderConversionTest, CancelEndsTheRunningConvertersAndLeavesNoPartialFile) {
     UseStandIn("slow");
     OpenStreams({"one", "two", "three", "four"});
@@ -285,6 +343,36 @@
     // appeared.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return standIn_->Ended(); }))
         << "no converter runs on";
+}
+
+// A cancellation ends with its conversion: the next one has a fresh progress dialog and runs on.
+TEST_F(FolderConversionTest, AfterACancelledConversionTheNextOneRunsToItsEnd) {
+    UseStandIn("input");
+    OpenStreams({"slow\none", "slow\ntwo", "wav\nthree", "wav\nfour"});
+    dialogs_.onProgress = [&](const platform::ProgressView& view) {
+        if (view.lines.at(1).rfind("Converting ", 0) == 0 && dialogs_.openProgress != nullptr) {
+            dialogs_.openProgress->Cancel();
+        }
+    };
+    ClickRow(0);
+    ClickRow(1, Qt::ShiftModifier);
+    ConvertWith(Form1->ConvertSelectedtoFolder1, out_);
+    ASSERT_TRUE(SummaryShown());
+    EXPECT_TRUE(dialogs_.progressViews.back().cancelling);
+    // Without the hook nothing cancels the second conversion.
+    dialogs_.onProgress = nullptr;
+    const std::size_t shownBefore = dialogs_.progressViews.size();
+
+    ClickRow(2);
+    ClickRow(3, Qt::ShiftModifier);
+    ConvertWith(Form1->ConvertSelectedtoFolder1, out_);
+
+    ASSERT_TRUE(SummaryShown(2));
+    ASSERT_GT(dialogs_.progressViews.size(), shownBefore);
+    EXPECT_EQ(dialogs_.progressViews[shownBefore].lines.at(0), "0 of 2 done");
+    EXPECT_FALSE(dialogs_.progressViews[shownBefore].cancelling);
+    EXPECT_EQ(dialogs_.reports[1].text, "Converted 2 of 2 streams into " + out_ + ".");
+    ExpectConverted({2, 3});
 }
 
 // While streams are converted into a folder the window goes on: Open File and dropped files are
@@ -413,6 +501,24 @@
     EXPECT_EQ(testsupport::DirectoryEntries(out_), std::vector<std::string>{"music.dat1.asf.wav"});
 }
 
+TEST_F(FolderConversionTest, ARefusedFolderIsTakenOnceItCanBeWritten) {
+    UseStandIn("wav");
+    OpenStreams({"one", "two"});
+    ASSERT_EQ(::mkdir(out_.c_str(), 0755), 0);
+    const testsupport::faults::ScopedClear faults;
+    testsupport::faults::RefuseNewFilesIn(out_);
+    ConvertWith(Form1->ConvertAlltoFolder1, out_);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_FALSE(Form1->FolderConversionRunning());
+    testsupport::faults::ClearAll();
+
+    ConvertWith(Form1->ConvertAlltoFolder1, out_);
+
+    ASSERT_TRUE(SummaryShown());
+    EXPECT_EQ(dialogs_.messages.size(), 1u) << "the second choice is not refused";
+    ExpectConverted({0, 1});
+}
+
 TEST_F(FolderConversionTest, WithoutTheConverterNothingBeginsAndTheBoxSaysSo) {
     // No UseStandIn is called here, so there is no converter to find.
     OpenStreams({"one"});
